The benchmark's timing helpers hand back their measurements through reference parameters. The rebuild-and-verdict helper returns nothing and fills two doubles and two bools, and the repair helper returns its time but writes the read count through a reference. At the call sites nothing says which variable receives which figure, and swapping two of the same type compiles and silently mislabels a column. Each helper should hand back its whole measurement as its return value, with every figure read by name. The measured work, the number of runs and the printed tables must stay as they are.

The two helpers that time real work here, `TimeRepair` and `TimeRebuildAndVerdict`, both report through reference parameters. `TimeRepair` splits its answer: the milliseconds are the return value, while the number of reads goes out through `long long& nReads`. `TimeRebuildAndVerdict` returns `void` and takes four output references: `rebuildMs`, `verdictMs`, `bFound` and `bOpens`. A caller has to declare variables first, pass them in the right order, and then remember that the call has filled them.

The cost is highest in `RunTool`. It declares `bFound` and `bOpens` before the loop, declares `r` and `v` as zero inside it, and calls `TimeRebuildAndVerdict(path, bytes, r, v, bFound, bOpens)`. That line does not show that anything is written. The first hint is that `r` is pushed into `rebuild` and `v` into `verdict`, and a reader has to go back to the signature to confirm that this matches the order of the parameters.

The order matters because the types do not protect it. The two doubles are next to each other, and so are the two bools. Suppose the rebuild takes 30 ms and the verdict 10 ms. With `v, r` in the call by mistake, the present code still compiles, and the row shows 10.0 in the rebuild column and 30.0 in the verdict column. The sum divided by the read time does not change, so even the ratio gives no clue. In a benchmark, that is a figure somebody may act on.

With a returned struct, the same run gives `run.rebuildMs` as 30 and `run.verdictMs` as 10, and the pushes read `rebuild.push_back(run.rebuildMs)` and `verdict.push_back(run.verdictMs)`. A mix-up is still possible in principle, but it would have to be written out as a visible mismatch of names on a single line. The correct row, 30.0 and then 10.0, is the same one that the present code prints when its arguments are in order.

The surrounding code already works this way. `RebuildHeaderFromStructure` returns a `RebuildResult`, whose `bFound` the helper copies out, and `CheckCompoundFile` returns an object from which the helper takes `bOpens`. The benchmark's own helpers take these named results apart into loose references. Small structs of their own, `RepairRun` and `ToolRun`, keep the style consistent from the engine up to the printed row.

I consider `std::pair` and `std::tuple` and decide against both. A pair would do for the time and the read count, but `first` and `second` say no more than the position in an argument list does. A tuple of two doubles and two bools would keep exactly the swap hazard that I want to remove. Pointers instead of references would at least mark the outputs with an ampersand at the call, but they would leave the order problem and the variables declared in advance.

I also prefer two structs to one shared struct. A repair run has a time and a read count, while a tool run has two times and two flags. A common type would leave some fields meaningless in each case, and a reader would have to learn which ones. Each struct stands right before the helper that fills it, and its members have default values, so a new one starts at zero and false, just as the callers initialise their variables today.

One detail concerns the measurement itself. I declare the result object at the top of each helper, before the file is written and before the clock starts. Nothing new then happens between `Clock::now()` and the call to `MillisecondsSince(start)`. Setting a few fields would not show up in milliseconds, but it is easy to keep the timed span exactly as it is. In `TimeRepair` the read count is still taken from `file.m_nReads` after the time.

The flags need some care in `RunTool`. Today `bFound` and `bOpens` are overwritten on each pass, so the printed yes or no belongs to the last run. I keep that by declaring `run` outside the loop and assigning it on each pass, and the `printf` then reads `run.bFound` and `run.bOpens`. A `run` declared inside the loop would be out of scope at the `printf`. The flags should not vary between runs on the same bytes, so I see no reason to combine them across runs.

`Run` has the same habit with `nLiteralReads` and `nOnePassReads`, which `TimeRepair` fills as a side effect inside a `push_back`. Each of the two loops now takes a `RepairRun`, pushes its `ms` and stores its `nReads`, so the last run still decides the count. The literal repair keeps its 3 runs and the one-pass repair keeps `kRuns`. `ReadBack(path)` still sits between the two loops, which matters because it captures the bytes that the literal repair leaves before the one-pass repair overwrites the file.

While I am in `RunTool`, its `read` variable goes the same way. At present it is set to zero before the loop and assigned only after it, apart from the `reads` vector that feeds it. It can be a `const double` at the point where the median is taken, and `reads` can join `rebuild` and `verdict` in one declaration. This is the same idiom, a variable declared early to be filled later, and it goes naturally with the output variables beside it.

No arithmetic and no format string changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark builds without warnings and that a run with a small size prints the same columns. The found and opens answers and the two read counts should match those of the present code, since they do not depend on timing. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -128,20 +128,26 @@
     long long m_nReads = 0;
 };
 
+// What one timed repair gives: its time and how many reads it made.
+struct RepairRun {
+    double ms = 0;
+    long long nReads = 0;
+};
+
 // One repair of a fresh copy of the bytes, in the page cache as for the
 // yardstick; the file stays as the repair left it.
-double TimeRepair(void (*pfnRepair)(CFile&), const std::string& path, const std::vector<unsigned char>& bytes,
-                  long long& nReads)
-{
+RepairRun TimeRepair(void (*pfnRepair)(CFile&), const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    RepairRun run;
     WriteFile(path, bytes);
     TimeSequentialRead(path);
     CCountingFile file;
     OpenFile(file, path);
     Clock::time_point start = Clock::now();
     pfnRepair(file);
-    double ms = MillisecondsSince(start);
-    nReads = file.m_nReads;
-    return ms;
+    run.ms = MillisecondsSince(start);
+    run.nReads = file.m_nReads;
+    return run;
 }
 
 // The yardstick in the same conditions: a fresh copy, read once to bring
@@ -167,12 +173,21 @@
     return bytes;
 }
 
+// What one timed run of the tool's work gives: the time of each step,
+// whether the rebuild found a header and whether the result opens.
+struct ToolRun {
+    double rebuildMs = 0;
+    double verdictMs = 0;
+    bool bFound = false;
+    bool bOpens = false;
+};
+
 // The tool's own work on a fresh copy: the structural rebuild (reading the
 // file, nothing written), then the reader's verdict on the file with the
 // rebuilt header in place (the classic repair's where no structure fits).
-void TimeRebuildAndVerdict(const std::string& path, const std::vector<unsigned char>& bytes, double& rebuildMs,
-                           double& verdictMs, bool& bFound, bool& bOpens)
-{
+ToolRun TimeRebuildAndVerdict(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    ToolRun run;
     WriteFile(path, bytes);
     TimeSequentialRead(path);
     CFile file;
@@ -180,35 +195,33 @@
     CFileByteSource source(file);
     Clock::time_point start = Clock::now();
     const RebuildResult rebuilt = RebuildHeaderFromStructure(source);
-    rebuildMs = MillisecondsSince(start);
-    bFound = rebuilt.bFound;
-    if (bFound) {
+    run.rebuildMs = MillisecondsSince(start);
+    run.bFound = rebuilt.bFound;
+    if (run.bFound) {
         file.Seek(0, CFile::begin);
         file.Write(rebuilt.header, 512);
     } else {
         RepairCompoundHeader(file);
     }
     start = Clock::now();
-    bOpens = CheckCompoundFile(source).bOpens;
-    verdictMs = MillisecondsSince(start);
+    run.bOpens = CheckCompoundFile(source).bOpens;
+    run.verdictMs = MillisecondsSince(start);
+    return run;
 }
 
 void RunTool(const char* name, const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::vector<double> rebuild, verdict;
-    bool bFound = false, bOpens = false;
-    double read = 0;
-    std::vector<double> reads;
+    std::vector<double> rebuild, verdict, reads;
+    ToolRun run;   // after the loop, the last one: its flags are printed
     for (int i = 0; i < kRuns; i++) {
-        double r = 0, v = 0;
-        TimeRebuildAndVerdict(path, bytes, r, v, bFound, bOpens);
-        rebuild.push_back(r);
-        verdict.push_back(v);
+        run = TimeRebuildAndVerdict(path, bytes);
+        rebuild.push_back(run.rebuildMs);
+        verdict.push_back(run.verdictMs);
         reads.push_back(TimeReadOfFreshCopy(path, bytes));
     }
-    read = Median(reads);
+    const double read = Median(reads);
     printf("%-6s %10zu %9.1f %10.1f %10.1f %12.2f %6s %6s\n", name, bytes.size(), read, Median(rebuild), Median(verdict),
-           (Median(rebuild) + Median(verdict)) / read, bFound ? "yes" : "no", bOpens ? "yes" : "no");
+           (Median(rebuild) + Median(verdict)) / read, run.bFound ? "yes" : "no", run.bOpens ? "yes" : "no");
     fflush(stdout);
 }
 
@@ -218,11 +231,17 @@
     long long nLiteralReads = 0, nOnePassReads = 0;
     for (int i = 0; i < kRuns; i++)
         read.push_back(TimeReadOfFreshCopy(path, bytes));
-    for (int i = 0; i < 3; i++)
-        literal.push_back(TimeRepair(RepairCompoundHeaderLiterally, path, bytes, nLiteralReads));
+    for (int i = 0; i < 3; i++) {
+        const RepairRun run = TimeRepair(RepairCompoundHeaderLiterally, path, bytes);
+        literal.push_back(run.ms);
+        nLiteralReads = run.nReads;
+    }
     const std::vector<unsigned char> literalBytes = ReadBack(path);
-    for (int i = 0; i < kRuns; i++)
-        onePass.push_back(TimeRepair(RepairCompoundHeader, path, bytes, nOnePassReads));
+    for (int i = 0; i < kRuns; i++) {
+        const RepairRun run = TimeRepair(RepairCompoundHeader, path, bytes);
+        onePass.push_back(run.ms);
+        nOnePassReads = run.nReads;
+    }
     const bool bSame = ReadBack(path) == literalBytes;
     const double r = Median(read), l = Median(literal), o = Median(onePass);
     printf("%-6s %10zu %9.1f %11.1f %9.1f %9.2f %9.1f %10lld %8lld %5s\n", name, bytes.size(), r, l, o, o / r,
